The room plan carries a `channelAlignment`, but the tiled floor ignores it: a sunken channel is centred across the room whatever the plan says. Level designers need to lay a gutter or canal along one side. A value of 2 should put the strip against the room's minimum side across its run, and 4 against the maximum side; any other value should keep it centred, as now. Where the strip lies along the room's own side, its wall openings must be closed at the back and no deeper than the room's wall. Rooms that already set 2 or 4 will change.

The channel's position is decided in `channelRect`, and today only the panel counts, `channelWidthPercent` and `channelStyle` go into it. Across the room, the first row or column is always `(nz - k) / 2` or `(nx - k) / 2`, where `k` is the strip's width in panels. The plan's `channelAlignment` is never consulted there, so a room that asks for a channel along one side silently gets a centred one.

The field defaults to 1, and I know of no written list of its values. The plan's `entryAlignment` documents 1 as centre, 2 as left and 4 as right, so the channel field probably follows the same scheme. That still has to be checked against the room definitions in use. I treat 2 and 4 as the two side positions and let every other value fall back to centring, which keeps the default rooms as they are.

I avoid the words left and right in the code, because they depend on which way somebody looks along the strip. The strip runs along x when `nz < nx` and along z otherwise, so the axis across it changes from room to room. Low side and high side, meaning the box's minimum and maximum on that axis, are unambiguous in both cases, and they match how the rows and columns are counted.

Take 8 x 5 panels with a width of 0.5. Here `k` is floor(2.5 + 0.5) = 3 and the strip runs along x. The present lines give rows 1 to 3 for every alignment. With the new lines, 1 still gives rows 1 to 3, while 2 gives rows 0 to 2 and 4 gives rows 2 to 4. The columns are 1 to 6, or 0 to 7 when the strip runs end to end, and the alignment has no influence on them.

For a strip along z, take 4 x 8 panels with a width of 0.33. Then `k` is floor(1.32 + 0.5) = 1, and the present code picks column 1 because `(4 - 1) / 2` truncates. The new code picks column 0 for alignment 2, column 3 for alignment 4 and column 1 for anything else. The centred formula stays the same integer expression, so an odd spare panel still falls on the far side.

The simplest change would add the alignment test inside both branches of the `nz < nx` decision. Those branches already hold the same arithmetic with x and z exchanged, and a three-way choice in each would double the places where the two axes could drift apart. I prefer to compute one span across the strip and one along it, and then assign them to columns and rows. The alignment rule then exists once.

Clamping needs care, since the height grid is indexed with the rect's values unchecked. For 4 rows and `k` = 6, centring starts at -1 and ends at 4, the low side runs from 0 to 5, and the high side from -2 to 3. All three are cut to 0 to 3. A strip along the room that stops short of both ends must keep its empty result in a room one panel long: 1 to -1 stays 1 to -1 after clamping, so loops over it still do nothing.

The walls need attention too. Each walk compares a panel's height with the previous one, and Walk A starts from `floorY`, so a channel that begins at x = 0 already gets a wall at that boundary. I therefore need no new wall case for a strip at the border. The comment there calls it the end wall, which is wrong once the boundary may be the strip's long side, so I reword it.

What does not carry over is the shape of those walls. Today each wall opening has `openBack` set to 1 and an `archDepth` of a full panel, `pw` in Walk A and `pd` in Walk B. Between two panels that is sensible, because the opening reaches under the neighbouring floor panel. Along the room's own side there is no neighbouring panel, so a whole row of open arches would run past the room's wall and show whatever lies beyond it.

For those walls I set `openBack` to 0, which the plan's header describes as a blind niche with a back wall, and limit the depth to the smaller of the panel size and `wallThickness`. With panels 1 m deep and a wall 0.5 m thick, the strip in rows 2 to 4 of the 8 x 5 room gets niches 0.5 m deep at z = 5. Its inner wall at z = 2 keeps an open opening 1 m deep.

The niche rule is deliberately narrow. It applies in Walk A only when the strip runs along z, in Walk B only when it runs along x, and in both only when the alignment is 2 or 4. The end walls of a strip that runs end to end therefore keep their open backs, and so does a centred channel wide enough to cover the room. Closing those as well might look tidier, but it would alter rooms that did not ask for an alignment.

Both walks share one `WallOpening`, so `openBack` can no longer be set once before them. If it were only cleared at the border, the next step would inherit the closed back. The helper writes both `openBack` and `archDepth` on every step, just as `setWalkKind` writes the opening's kind again each time. Whether the opening builders look right with a very small wall thickness still has to be checked by eye.

Rooms whose plans already hold 2 or 4 will come out differently, and that is the point of the change. Their panels are also sorted into the floor and channel passes differently, so the random tones of individual cells in those rooms will probably change too. The header's comment on `channelRect` calls the strip centred; this remains right for the default and deserves a follow-up there.

Tests should pin the rects for alignments 1, 2 and 4 on both a wide and a deep room, plus an unknown value such as 3 giving the centred rect. The oversized strip should be checked for each alignment, because a wrong clamp would write outside the grid. With a recording opening builder in place, a test can also check that only the walls on the aligned border have `openBack` 0 and the limited `archDepth`, and that the step after such a wall is open again.

@@ -1,9 +1,11 @@
 /*
  * Lays a floor as a grid of panels, with an optional sunken strip, and puts a side wall wherever
- * two neighbouring panels differ in height. channelRect picks the strip and computeFloorHeights
- * writes it into a height grid, which then tells the later passes what is floor and what is
- * channel. buildTiledFloor makes three passes, each with a batch of its own: floor panels, channel
- * panels, then walls found by walking the grid along x and along z. Wang codes are chosen once for
+ * two neighbouring panels differ in height. channelRect picks the strip, centred or against one
+ * side of the room as the plan's channelAlignment asks, and computeFloorHeights writes it into a
+ * height grid, which then tells the later passes what is floor and what is channel.
+ * buildTiledFloor makes three passes, each with a batch of its own: floor panels, channel panels,
+ * then walls found by walking the grid along x and along z. Walls below the room side that an
+ * aligned strip lies against are closed at the back. Wang codes are chosen once for
  * the whole floor before any panel is laid, so that edges also agree from panel to panel.
  */
 #include "geometry/surfaces/tiled_floor.h"
@@ -26,6 +28,10 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr uint32_t kEndToEnd = 1;
+// Values of channelAlignment that move the strip against a side of the room: the box's minimum or
+// its maximum on the axis across the strip. Any other value, the default 1 included, centres it.
+constexpr uint32_t kAlignLowSide = 2;
+constexpr uint32_t kAlignHighSide = 4;
 constexpr int32_t kTopFlat = 2;
 constexpr int32_t kTopBarrel = 16;
 
@@ -101,6 +107,52 @@
   opening.faceRows = barrel ? tessellation : 3;
 }
 
+// How far the opening reaches behind its wall, and whether it is open there. Between two panels it
+// runs under the higher one. Below the room's own side there is no such panel, so the opening
+// becomes a niche that stays within the room's wall. Set at each step, like the kind.
+void setBack(world::WallOpening& opening, bool belowRoomSide, float panelSize, float wallThickness) {
+  if (belowRoomSide) {
+    opening.archDepth = std::min(panelSize, wallThickness);
+    opening.openBack = 0;
+  } else {
+    opening.archDepth = panelSize;
+    opening.openBack = 1;
+  }
+}
+
+// Panel rows or columns along one axis, inclusive; empty when last is below first.
+struct PanelSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The strip follows the axis with more panels, and z when both have the same number.
+bool runsAlongX(const world::RoomPlan& plan) { return plan.floorTilesZ < plan.floorTilesX; }
+
+bool liesAgainstSide(uint32_t alignment) { return alignment == kAlignLowSide || alignment == kAlignHighSide; }
+
+// A channel wider than the room covers it. The height grid is indexed with these values unchecked,
+// so they must stay inside the room.
+PanelSpan insideRoom(PanelSpan span, int32_t count) {
+  return PanelSpan{std::max(span.first, 0), std::min(span.last, count - 1)};
+}
+
+// The k panels the strip takes up across the room. For a count of 4 and k = 6 a centred strip
+// starts out as -1 to 4, one on the low side as 0 to 5 and one on the high side as -2 to 3; each
+// is cut to 0 to 3.
+PanelSpan spanAcross(uint32_t alignment, int32_t count, int32_t k) {
+  int32_t first = (count - k) / 2;
+  if (alignment == kAlignLowSide) first = 0;
+  if (alignment == kAlignHighSide) first = count - k;
+  return insideRoom(PanelSpan{first, first + k - 1}, count);
+}
+
+// The panels the strip takes up along its run: all of them, or one short of both ends.
+PanelSpan spanAlong(int32_t count, bool endToEnd) {
+  const int32_t margin = endToEnd ? 0 : 1;
+  return insideRoom(PanelSpan{margin, count - 1 - margin}, count);
+}
+
 }  // namespace
 
 ChannelRect channelRect(const world::Room& room) {
@@ -110,30 +162,21 @@
   // do not run.
   if (!(plan.channelDepth > kEpsilon)) return rect;
   const int32_t nx = plan.floorTilesX, nz = plan.floorTilesZ;
-  // With 8 x 5 panels and a width of 0.5, k is floor(2.5 + 0.5) = 3: rows 1 to 3, and columns 1 to
-  // 6 unless the channel runs end to end. With k = 2 the rows are 1 and 2, the odd spare row
-  // falling on the far side.
+  // With 8 x 5 panels and a width of 0.5, k is floor(2.5 + 0.5) = 3: rows 1 to 3 when centred, 0 to
+  // 2 on the low side, 2 to 4 on the high side, and columns 1 to 6 unless the channel runs end to
+  // end. With k = 2 the centred rows are 1 and 2, the odd spare row falling on the far side.
   const int32_t k = std::max(
       1, static_cast<int32_t>(std::floor(static_cast<float>(std::min(nx, nz)) * plan.channelWidthPercent + 0.5f)));
   const bool endToEnd = (plan.channelStyle & kEndToEnd) != 0;
-  if (nz < nx) {
-    rect.firstZ = (nz - k) / 2;
-    rect.lastZ = rect.firstZ + k - 1;
-    rect.firstX = endToEnd ? 0 : 1;
-    rect.lastX = endToEnd ? nx - 1 : nx - 2;
-  } else {
-    rect.firstX = (nx - k) / 2;
-    rect.lastX = rect.firstX + k - 1;
-    rect.firstZ = endToEnd ? 0 : 1;
-    rect.lastZ = endToEnd ? nz - 1 : nz - 2;
-  }
-  // A channel wider than the room covers it.
-  rect.firstX = std::max(rect.firstX, 0);
-  // For 4 rows and k = 6 the rect starts out as -1 to 4 and is cut to 0 to 3. The height grid is
-  // indexed with these values unchecked, so they must stay inside the room.
-  rect.firstZ = std::max(rect.firstZ, 0);
-  rect.lastX = std::min(rect.lastX, nx - 1);
-  rect.lastZ = std::min(rect.lastZ, nz - 1);
+  const bool alongX = runsAlongX(plan);
+  const PanelSpan across = spanAcross(plan.channelAlignment, alongX ? nz : nx, k);
+  const PanelSpan along = spanAlong(alongX ? nx : nz, endToEnd);
+  const PanelSpan& columns = alongX ? along : across;
+  const PanelSpan& rows = alongX ? across : along;
+  rect.firstX = columns.first;
+  rect.lastX = columns.last;
+  rect.firstZ = rows.first;
+  rect.lastZ = rows.last;
   return rect;
 }
 
@@ -247,14 +290,18 @@
   const uint32_t tessellation = static_cast<uint32_t>(std::max(plan.floorTess, 0));
   opening.faceRows = opening.faceColumns = tessellation;
   opening.pieceLength = pd;
-  opening.openBack = 1;
+  // The walk that crosses an aligned strip meets the room's own side at its first or last
+  // boundary. The other walk finds only the strip's ends, which keep their open backs.
+  const bool againstSide = liesAgainstSide(plan.channelAlignment);
+  const bool sideInWalkA = againstSide && !runsAlongX(plan);
+  const bool sideInWalkB = againstSide && runsAlongX(plan);
 
   // Walk A: across every x boundary of each panel row, the far wall included.
   const bool barrelA = spanX > spanZ;
   for (int32_t z = 0; z < nz; ++z) {
     const float z0 = box.min.z + static_cast<float>(z) * pd;
     // Starts at floor height, as if plain floor lay before the first panel, so a channel that
-    // begins at x = 0 gets its end wall there.
+    // begins at x = 0 gets its wall there, whether that is an end or the side it lies against.
     float hPrev = floorY;
     for (int32_t x = 0; x <= nx; ++x) {
       const float h = grid.at(x, z);
@@ -264,7 +311,7 @@
       if (h != hPrev) {
         const float step = std::fabs(h - hPrev);
         setWalkKind(opening, barrelA, tessellation);
-        opening.archDepth = pw;
+        setBack(opening, sideInWalkA && (x == 0 || x == nx), pw, plan.wallThickness);
         sizeStep(opening, step, pd);
         const float xb = box.min.x + static_cast<float>(x) * pw;
         core::Matrix placement;
@@ -294,7 +341,7 @@
       if (h != hPrev) {
         const float step = std::fabs(h - hPrev);
         setWalkKind(opening, barrelB, tessellation);
-        opening.archDepth = pd;
+        setBack(opening, sideInWalkB && (z == 0 || z == nz), pd, plan.wallThickness);
         sizeStep(opening, step, pd);
         const float zb = box.min.z + static_cast<float>(z) * pd;
         core::Matrix placement;
